Hashing a large file repeats the same decisions for every 64-byte block. Each of the 80 steps works out its round, picks the round function through a switch for both lines, looks up its word order and rotation amounts, and copies all five registers of each line along. None of this depends on the message. Please rework the block compression so that these fixed choices are settled when the program is built, and so that a step writes only the registers whose values change. A rotation amount that would make a shift undefined should fail the build. Digests and the public interface must stay exactly as they are.

The cost I want to remove sits in the loop over `j` in `compress`. It runs 80 times per block, and each pass advances a left line and a right line by one step. In every pass it computes `j / 16`, calls `f` twice with a run-time round number, and reads a word index and a rotation amount for each line. Only the message words and the registers really vary, because everything else is a function of `j`.

The second cost is the register shuffle. After `t` is computed, the left line runs `al = el; el = dl; dl = rol(cl, 10); cl = bl; bl = t;`, and the right line does the same with its own five variables. Of those five assignments, only two produce a new value: the one that stores `t` and the one that rotates `c` by 10. The other three move a value unchanged from one name to the next.

An optimiser may already hide part of this by unrolling the loop or splitting the switch by round, but the present source leaves that to chance. I want the source itself to state that the choices are fixed. That matters because the class exists to hash files of any size in pieces, and `rmdCalc.cpp` feeds it chunk by chunk, so nearly all of the time on a large file probably goes into this loop. I have no measurements, so I make no claim about how large the gain is.

My approach is to make the step number a template argument. `stepBoth<J>` derives its round from `J`, and the table entries at `J` become constants, with the rotation amounts passed on as template arguments. `runSteps` expands a pack of the numbers 0 to 79, so the loop counter disappears. I turn `f` into a template on the round and keep its `switch`, because a switch on a template argument has a single live branch that the compiler can pick out.

For the registers, I keep each line in an array of five slots and let the roles move instead of the values. At step `J`, register `a` is in slot `(80 - J) % 5`, and `b`, `c`, `d` and `e` are in the slots that follow, wrapping round. A step then writes slot `a`, which plays the part of `b` in the next step, and slot `c`, which plays the part of `d`. The three plain copies are gone, and the slot numbers are computed from constants.

A small example shows that both forms agree. Take a left line with a = 1, b = 2, c = 3, d = 4, e = 5 and message word 0 equal to 0. Step 0 uses round function 0, word 0, constant 0 and rotation 11. The function gives 2 ^ 3 ^ 4 = 5, the sum is 6, rotating it by 11 gives 12288, and adding e gives 12293. The present code then leaves a = 5, b = 12293, c = 2, d = 3072 and e = 4.

With the slots, the same step turns {1, 2, 3, 4, 5} into {12293, 2, 3072, 4, 5}. Step 1 looks for `a` in slot 79 % 5 = 4 and finds 5. It finds `b` in slot 0 as 12293, `c` in slot 1 as 2, `d` in slot 2 as 3072 and `e` in slot 3 as 4. Those are exactly the values that the five assignments produce today, so the next step starts from the same state.

The boundary between rounds deserves a check, because 16 is not a multiple of 5. At step 16 the slot of `a` is 64 % 5 = 4, so a scheme that restarted its roles at every round would be wrong. Deriving the slot from the overall step number avoids that mistake. At the same step the round becomes 1, so the left line uses function 1 and the right line uses function 4 - 1 = 3, as the present loop does.

After the last step the roles must be back where they began, because the closing sums read fixed registers. Since 80 is a multiple of 5, they are: slot 0 is `a` again, slot 1 is `b`, and so on. I put that condition in a `static_assert` next to `slot`, since the sums in `compress` silently rely on it. The sums translate directly, so `h_[1] + cl + dr` becomes `h_[1] + left[2] + right[3]`. The first sum is still held in `t` until `h_[4]` has used the old `h_[0]`.

I considered one loop per round, with the round function as its template argument. It would remove the switch from the steps, but it would keep the register copies, or else need a separate starting offset for every round. Writing out 160 steps by hand would also work, but then the word order and the rotations would be buried in call arguments, where a single wrong number is hard to spot. Generating the steps keeps the four tables as the one place that describes the algorithm.

I also keep the two lines interleaved instead of running all 80 left steps before the right ones. They do not depend on each other within a block, so either order gives the same result, but interleaving lets a processor work on both at once, as the present loop does. The braced initialiser in `runSteps` guarantees that the steps are evaluated from left to right. A fold expression would be shorter, but it needs C++17, while the present `f`, with a `switch` in a `constexpr` function, only shows that C++14 is available.

The rotation helper changes as well. Today a comment promises that every amount lies between 5 and 15, so that neither `x << n` nor `x >> (32 - n)` shifts by the full width. Once the amount is a template argument, `rol` can check it with a `static_assert` that accepts 1 to 31. A table entry of 0 or 32 then stops the build, where today it would lead to undefined behaviour. This check does not catch a wrong amount inside the valid range.

The price is a larger `compress`, because the compiler will probably inline 80 paired steps into it. I think that is acceptable for a function whose whole job is this computation. An unoptimised build gains less, since the small helpers remain real calls there. `compress` keeps its signature, `left` and `right` are locals, and `h_` is still written only by the closing sums, so separate objects stay independent.

Tests should pin the digests, because no result may move. Published values for the empty message and for short texts cover a single block, and a message of several blocks covers the chaining through `h_`. A mistake in a slot, a table index or the round mapping would change practically any digest, so a few fixed vectors are a strong check. The existing `ripemd160_test.cpp` also compares hashing in pieces with hashing the whole, which is useful but cannot stand in for fixed vectors, since both sides run the same `compress`.

@@ -1,6 +1,7 @@
 /*
  * Computes RIPEMD-160 incrementally. update gathers bytes into 64-byte blocks and compresses each
- * block into the five 32-bit chaining words h_ through two lines of 80 steps run side by side.
+ * block into the five 32-bit chaining words h_ through two lines of 80 steps run side by side. The
+ * steps are generated at compile time, each with its round function, words and rotations fixed.
  * finish appends the padding and the bit length through update, then writes h_ out little-endian.
  * State lives only in the object, and finish must come last.
  */
@@ -8,50 +9,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hostutil {
 namespace {
 
 // Message word order, rotation amounts and constants of the left and right
-// lines, five rounds of sixteen steps each.
-constexpr std::uint8_t kWordLeft[80] = {
+// lines, five rounds of sixteen steps each. The tables are indexed by step number,
+// which is a template argument below, so the lookups are constant expressions.
+constexpr int kSteps = 80;
+constexpr std::uint8_t kWordLeft[kSteps] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3,  12, 0,  9,  5,  2,  14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
     2,  7, 0,  6,  13, 11, 5,  12, 1,  9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
     14, 5, 6,  2,  4,  0,  5,  9,  7,  12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13};
-constexpr std::uint8_t kWordRight[80] = {
+constexpr std::uint8_t kWordRight[kSteps] = {
     5,  14, 7,  0,  9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12, 6,  11, 3,  7,
     0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,  15, 5,  1,  3,  7,  14, 6,  9,
     11, 8,  12, 2,  10, 0,  4,  13, 8,  6,  4,  1,  3,  11, 15, 0,  5,  12, 2,  13,
     9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
-constexpr std::uint8_t kShiftLeft[80] = {
+constexpr std::uint8_t kShiftLeft[kSteps] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
     11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
     14, 8,  13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,
     8,  6,  5,  12, 9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6};
-constexpr std::uint8_t kShiftRight[80] = {
+constexpr std::uint8_t kShiftRight[kSteps] = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,
     12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// Each line takes its constant by round, which is step j / 16.
+// Each line takes its constant by round, which is J / 16 for step J.
 constexpr std::uint32_t kConstLeft[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
                                          0xA953FD4E};
 constexpr std::uint32_t kConstRight[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9,
                                           0x00000000};
 
-// Every rotation amount used is between 5 and 15, never 0 or 32, so both shifts stay defined.
-constexpr std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// An amount of 0 or 32 would shift by the full width, which is undefined, so it does not compile.
+template <int N>
+constexpr std::uint32_t rol(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "rotation amount must be between 1 and 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 // The left line uses the rounds in order 0 to 4 and the right line in reverse, through 4 - round.
-constexpr std::uint32_t f(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (round) {
+// Round is a template argument so that the compiler can settle the switch.
+template <int Round>
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (Round) {
         case 0: return x ^ y ^ z;
         case 1: return (x & y) | (~x & z);
         case 2: return (x | ~y) ^ z;
         case 3: return (x & z) | (y & ~z);
         default: return x ^ (y | ~z);
     }
+}
+
+// The registers a to e of one line, held in slots 0 to 4 when the line starts.
+using Registers = std::array<std::uint32_t, 5>;
+
+// The slot that holds register reg (a is 0, e is 4) at the start of the given step. Values stay in
+// their slots, and the register names move back by one slot per step instead.
+constexpr std::size_t slot(int step, int reg) { return std::size_t(kSteps - step + reg) % 5; }
+static_assert(kSteps % 5 == 0, "registers must be back in their first slots after the last step");
+
+// Step J of one line. It writes only two slots: a receives the new value and is the next step's b,
+// and c is rotated by 10 and is the next step's d.
+template <int J, int Function, int Shift>
+void step(Registers& r, std::uint32_t addend) {
+    std::uint32_t& a = r[slot(J, 0)];
+    std::uint32_t& c = r[slot(J, 2)];
+    a = rol<Shift>(a + f<Function>(r[slot(J, 1)], c, r[slot(J, 3)]) + addend) + r[slot(J, 4)];
+    c = rol<10>(c);
+}
+
+// Step J of both lines. x holds the sixteen message words.
+template <int J>
+void stepBoth(Registers& left, Registers& right, const std::uint32_t* x) {
+    constexpr int kRound = J / 16;
+    step<J, kRound, kShiftLeft[J]>(left, x[kWordLeft[J]] + kConstLeft[kRound]);
+    step<J, 4 - kRound, kShiftRight[J]>(right, x[kWordRight[J]] + kConstRight[kRound]);
+}
+
+// Runs the listed steps. A braced initialiser is evaluated from left to right, which keeps them in
+// order.
+template <int... J>
+void runSteps(Registers& left, Registers& right, const std::uint32_t* x,
+              std::integer_sequence<int, J...>) {
+    int inOrder[] = {(stepBoth<J>(left, right, x), 0)...};
+    static_cast<void>(inOrder);
 }
 
 }  // namespace
@@ -65,26 +110,17 @@
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
 
-    std::uint32_t al = h_[0], bl = h_[1], cl = h_[2], dl = h_[3], el = h_[4];
     // Both lines start from the same chaining values.
-    std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; ++j) {
-        int round = j / 16;
-        std::uint32_t t = rol(al + f(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round],
-                              kShiftLeft[j]) + el;
-        // Shifts the five registers along, rotating c by 10 as it moves to d.
-        al = el; el = dl; dl = rol(cl, 10); cl = bl; bl = t;
-        t = rol(ar + f(4 - round, br, cr, dr) + x[kWordRight[j]] + kConstRight[round],
-                kShiftRight[j]) + er;
-        ar = er; er = dr; dr = rol(cr, 10); cr = br; br = t;
-    }
+    Registers left = h_;
+    Registers right = h_;
+    runSteps(left, right, x, std::make_integer_sequence<int, kSteps>{});
     // Each new chaining word is the sum of one old word, one left register and one right register.
     // The new h_[0] is held in t and stored last because h_[0] is still needed for h_[4].
-    std::uint32_t t = h_[1] + cl + dr;
-    h_[1] = h_[2] + dl + er;
-    h_[2] = h_[3] + el + ar;
-    h_[3] = h_[4] + al + br;
-    h_[4] = h_[0] + bl + cr;
+    std::uint32_t t = h_[1] + left[2] + right[3];
+    h_[1] = h_[2] + left[3] + right[4];
+    h_[2] = h_[3] + left[4] + right[0];
+    h_[3] = h_[4] + left[0] + right[1];
+    h_[4] = h_[0] + left[1] + right[2];
     h_[0] = t;
 }
 
